A one-dimensional NumPy array of dtype S goes into a batch straight from its buffer, but the same FEN texts in an array of dtype U, which is what NumPy makes of a list of str, are turned down there and go the slow way, with a Python string for every row. Batches can hold a million positions, so this cost matters.

Plain NumPy arrays of dtype U, in either byte order, should be read from their buffer too, without a Python object for each ASCII text. Positions, row messages and the handling of dtype S arrays must stay as they are.

The fast way for texts is `Batch::read_byte_texts`. It takes one buffer view of the argument, asks `holds_byte_texts` whether the view is a one-dimensional array of fixed-width bytes, and then makes one `Source` per row that points into the array. `holds_byte_texts` accepts a format that ends with `s` and returns false for anything else. NumPy exports dtype U with a format that ends with `w`, where each character is a four-byte code point. Such an array is therefore refused, the view is released, and the constructor carries on with its other cases.

From there the array is probably treated like any other sequence. `items_argument` returns the items as a tuple of the call's own, so every row becomes a Python string before its text is looked at. That gives right answers, but it allocates an object for each row. The comment on `is_ascii` already worries about the time spent per text in a batch of a million, so a path that allocates per row is worth closing, especially as dtype U is what `np.array` gives for a list of str.

The two dtypes cannot share the reading itself. A dtype S item is already a run of bytes that a `Source` can point at, whereas a dtype U item has three zero bytes around every ASCII character. The U texts need a converted copy that lives as long as the batch. I cannot give the class a new member from here, but `copies_` is a vector of owned references destroyed with the batch, and a bytes object is a good owner for raw characters. One bytes object of rows times width bytes holds all the ASCII texts, packed one after another.

The first piece is recognising the layout. A yes or no is no longer enough, so `text_layout` returns an optional `TextLayout` with the number of units per item, whether the units are code points, and whether they are in the other byte order. For bytes the accepted set must stay the same: `s` with an item size of 1, or a count equal to the item size, after an optional byte-order mark. For code points the count must equal the item size divided by four, with no remainder. I compare by dividing the item size, so an absurd count in the format cannot overflow a multiplication.

Byte order means nothing for bytes, so the present code simply drops the mark. For code points it matters. `<` is foreign on a big-endian machine, and `>` or `!` is foreign on a little-endian one, while no mark, `@` and `=` mean the machine's own order. Leaving swapped arrays to the slow way would be possible, but once an item sits in a scratch vector, swapping it is a single loop with `std::byteswap`, so I prefer to cover them.

That scratch vector also settles alignment. A dtype U column viewed inside a packed record array can start at any address, so reading it through a `Py_UCS4` pointer would be wrong. `load_code_points` copies the item with `memcpy`, swaps it if needed, and returns the length without the NULs that pad the end. This is the same trimming that the loop over bytes does, and it matches what NumPy gives when an item is taken out. A NUL inside a text stays where it is.

`narrow_ascii` then writes each code point as one byte and ORs them all together. The OR is below 0x80 exactly when every code point is, so one comparison at the end decides the row without a branch per character. When it fails, the bytes just written mean nothing, and the output pointer is not advanced, so the next ASCII text overwrites them.

A text that is not ASCII cannot be a sound FEN in its first fields, but it must still fail, or read, just as it does now. Writing my own UTF-8 encoder would mean inventing the wording for lone surrogates as well. Instead I build the str from the code points with `PyUnicode_FromKindAndData` and pass it to `text_source`, which takes the UTF-8 form or the interpreter's own reason for having none. The str goes into `copies_`, because the `Source` may point at the UTF-8 form that the str owns. Only these rare rows pay for an object.

One difference needs care. A subclass of NumPy's array may give other items than its buffer holds: a masked array hides some of them, and a chararray strips blanks from the ends. Reading the buffer of a masked array of dtype U would quietly accept a row that iteration presents as masked. I therefore take the new way only for an object whose class is exactly `numpy.ndarray`, and let every other object with such a format go on as today. The test goes by `tp_name`, since the module builds without NumPy's headers. Arrays of bytes keep their present rule, under which any exporter is taken.

Take an array made from the two texts `8/8/8/8/8/8/8/8 w - -` and `8`. The first has 21 characters, so the dtype is U21, the item size is 84 and the format is `21w`. Under the present lines the format does not end with `s`, `holds_byte_texts` is false, and `read_byte_texts` returns false. Under the new lines the layout has width 21 with code points. The block is 42 bytes long, the first `Source` covers its bytes 0 to 20, and the second is the one byte at offset 21. The second text is as incomplete as before, and that is still for the FEN reader to say.

Now take an array of dtype S21 with the same texts. Its format is `21s` and its item size is 21, so the old check accepts it and the new one returns width 21 without code points. The loop then trims the NULs and hands the same address and length to `bytes_source` as it does today. The only difference there is that the row's address comes from `row_address`, which the loop over code points uses too.

The lifetime of the view differs between the two. Bytes are read in place, so their view must stay until the batch is destroyed. Code points are copied before the function returns, so I release the view at once, and the array is not kept exported while the rows are answered. The block's size is checked against `PY_SSIZE_T_MAX` before the multiplication and throws `std::bad_alloc` beyond it, which `guarded` turns into a `MemoryError`. An array with no rows makes an empty block that is never written to.

The callers need no change: the batch functions see the same rows through the same `Source` kinds. The name `read_byte_texts` is now narrower than what the function does, but the class declaration is fixed for this work, so a comment where the constructor calls it names both dtypes. The declaration's own comment, which speaks of dtype S, should follow when that header is next touched.

Tests should compare a dtype U array with the list of its texts, for both byte orders, for a reversed and a stepped slice, and for an empty array. They should pin down the message for a row with a lone surrogate and for one with an accented letter, each between two good rows with `errors="skip"`, so that the packing after a row that is not ASCII is checked as well. A masked array with one masked row should behave as it does now, and the existing dtype S cases should pass untouched.

@@ -1,7 +1,9 @@
 #include "lib/batch.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +38,12 @@
 }
 
 namespace {
+
+// True for an object of exactly NumPy's array class. A subclass may give other items than its
+// buffer holds: a masked array hides some, a chararray strips the blanks at their ends.
+bool is_plain_array(PyObject* object) {
+  return std::string_view(Py_TYPE(object)->tp_name) == "numpy.ndarray";
+}
 
 // True for the buffer formats of unsigned 64-bit integers in the machine's order.
 bool is_uint64(const Buffer& buffer) {
@@ -64,6 +72,12 @@
   }
 }
 
+// Returns the address of the first byte of a row of a view with strides; it may be unaligned.
+const char* row_address(const Buffer& buffer, std::size_t row) {
+  return static_cast<const char*>(buffer.view.buf) +
+         static_cast<Py_ssize_t>(row) * buffer.view.strides[0];
+}
+
 // Returns item (row, column) of a view of one or two dimensions.
 template <class T>
 T item(const Buffer& buffer, std::size_t row, std::size_t column = 0) {
@@ -73,23 +87,45 @@
   return item_at<T>(buffer, offset);
 }
 
-// True for a one-dimensional view of fixed-width bytes, as NumPy gives an array of dtype S: the
-// format "s" or "<itemsize>s", after an optional byte-order mark.
-bool holds_byte_texts(const Buffer& buffer) {
+// How an array of fixed-width texts holds its items.
+struct TextLayout {
+  std::size_t width;  // units per item, at least 1
+  bool code_points;   // the units are code points of four bytes (dtype U), else bytes (dtype S)
+  bool swapped;       // the code points are in the other byte order than the machine's
+};
+
+// Returns the layout of a one-dimensional view of fixed-width texts, or nothing for any other
+// view. After an optional byte-order mark the format is "s" or "<width>s" for bytes, as NumPy
+// gives an array of dtype S, and "w" or "<width>w" for code points, as it gives one of dtype U.
+std::optional<TextLayout> text_layout(const Buffer& buffer) {
   const Py_buffer& view = buffer.view;
   if (view.ndim != 1 || view.shape == nullptr || view.strides == nullptr || view.itemsize < 1 ||
       view.shape[0] < 0 || (view.shape[0] > 0 && view.buf == nullptr))
-    return false;
+    return std::nullopt;
   std::string_view format = buffer.format();
-  if (!format.empty() && std::string_view("@=<>!").contains(format.front()))
+  bool swapped = false;
+  if (!format.empty() && std::string_view("@=<>!").contains(format.front())) {
+    const char mark = format.front();
+    if constexpr (std::endian::native == std::endian::little) {
+      swapped = mark == '>' || mark == '!';
+    } else {
+      swapped = mark == '<';
+    }
     format.remove_prefix(1);
-  if (!format.ends_with('s')) return false;
+  }
+  const bool code_points = format.ends_with('w');
+  if (!code_points && !format.ends_with('s')) return std::nullopt;
   format.remove_suffix(1);
-  if (format.empty()) return view.itemsize == 1;
-  std::size_t count = 0;
-  const auto [end, error] = std::from_chars(format.data(), format.data() + format.size(), count);
-  return error == std::errc{} && end == format.data() + format.size() &&
-         count == static_cast<std::size_t>(view.itemsize);
+  std::size_t width = 1;
+  if (!format.empty()) {
+    const char* last = format.data() + format.size();
+    const auto [end, error] = std::from_chars(format.data(), last, width);
+    if (error != std::errc{} || end != last) return std::nullopt;
+  }
+  const auto item_size = static_cast<std::size_t>(view.itemsize);
+  const std::size_t unit = code_points ? sizeof(Py_UCS4) : 1;
+  if (item_size % unit != 0 || width != item_size / unit) return std::nullopt;
+  return TextLayout{width, code_points, swapped};
 }
 
 // True when no byte has its high bit set; read eight bytes at a time, as a batch of a million
@@ -104,6 +140,29 @@
   }
   for (; i < bytes.size(); ++i) high |= static_cast<unsigned char>(bytes[i]);
   return (high & 0x8080808080808080) == 0;
+}
+
+// Fills `points` with the code points of the item at `item` (of any alignment), in the machine's
+// byte order; returns how many there are without the NULs that pad the item's end.
+std::size_t load_code_points(const char* item, bool swapped, std::vector<Py_UCS4>& points) {
+  std::memcpy(points.data(), item, points.size() * sizeof(Py_UCS4));
+  if (swapped) {
+    for (Py_UCS4& point : points) point = std::byteswap(point);
+  }
+  std::size_t length = points.size();
+  while (length > 0 && points[length - 1] == 0) --length;
+  return length;
+}
+
+// Writes `length` code points to `out` as one byte each. False when one of them is not ASCII:
+// the bytes written then mean nothing.
+bool narrow_ascii(const Py_UCS4* points, std::size_t length, char* out) {
+  Py_UCS4 all = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    all |= points[i];
+    out[i] = static_cast<char>(points[i]);
+  }
+  return all < 0x80;
 }
 
 }  // namespace
@@ -200,6 +259,8 @@
     read_game_batch(positions);
     return;
   }
+  // Arrays of fixed-width texts, of dtype S or U, are read through one view, without a Python
+  // object for each ASCII text.
   if (read_byte_texts(positions)) return;
   if (PyUnicode_Check(positions) || PyBytes_Check(positions) || PyByteArray_Check(positions) ||
       Py_TYPE(positions) == chess_board_type()) {
@@ -259,17 +320,45 @@
     PyErr_Clear();
     return false;
   }
-  if (!holds_byte_texts(texts_)) {
+  const std::optional<TextLayout> layout = text_layout(texts_);
+  if (!layout || (layout->code_points && !is_plain_array(positions))) {
     texts_.release();
     return false;
   }
   const auto rows = static_cast<std::size_t>(texts_.view.shape[0]);
-  const auto width = static_cast<std::size_t>(texts_.view.itemsize);
   sources_.reserve(rows);
+  if (layout->code_points) {
+    // The ASCII texts are packed one after another into one bytes object, kept with the copies;
+    // it has room for every item at its full width.
+    if (rows > static_cast<std::size_t>(PY_SSIZE_T_MAX) / layout->width) throw std::bad_alloc{};
+    OwnedRef block(
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(rows * layout->width)));
+    if (!block) throw PythonError{};
+    char* out = PyBytes_AS_STRING(block.get());
+    copies_.push_back(std::move(block));
+    std::vector<Py_UCS4> points(layout->width);
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::size_t length =
+          load_code_points(row_address(texts_, row), layout->swapped, points);
+      if (narrow_ascii(points.data(), length, out)) {
+        sources_.push_back({Source::TEXT, 0, {out, length}});
+        out += length;
+        continue;
+      }
+      // Any other text goes through a str, which gives its UTF-8 form or the interpreter's
+      // reason for having none, and is kept as the owner of that form.
+      OwnedRef text(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points.data(),
+                                              static_cast<Py_ssize_t>(length)));
+      if (!text) throw PythonError{};
+      sources_.push_back(text_source(text.get()));
+      copies_.push_back(std::move(text));
+    }
+    texts_.release();  // nothing points into the array
+    return true;
+  }
   for (std::size_t row = 0; row < rows; ++row) {
-    const char* item = static_cast<const char*>(texts_.view.buf) +
-                       static_cast<Py_ssize_t>(row) * texts_.view.strides[0];
-    std::size_t length = width;
+    const char* item = row_address(texts_, row);
+    std::size_t length = layout->width;
     while (length > 0 && item[length - 1] == '\0') --length;
     sources_.push_back(bytes_source({item, length}));
   }
